The tests for several server processes on one PostgreSQL database never have one leaderboard prize claimed by several clients at the same moment. A prize paid twice in such a race would go unnoticed. Please cover simultaneous claims of the same prize through all the processes: one client gets it, the others are told there is nothing to claim, and the right prize is recorded.

The comment at the top of the file says what is promised about prizes today: those claimed through any process follow the scores' order. That is a statement about which prize a player gets, not about what happens when the same prize is asked for twice at once. A claim is a typical read-then-write: find the unclaimed run, then mark it as claimed. If two processes both read before either writes, both can answer success. That failure belongs in a file about concurrent writes, and it needs a case of its own.

The contract to hold the server to is already stated by EventStore::claim: {} the first time, and a "result" of "nothing-to-claim" afterwards. Db.h adds that units of work never interleave, in any process. So for any number of simultaneous claims I can expect exactly one {} without knowing which client wins. I do not want to turn existing claims into a race, because an assertion that a particular process succeeds would then have to be weakened. A separate ConcurrentClaims test leaves those expectations alone.

I keep the setup small by using one player and four events rather than many players in one event. The player is alone on each leaderboard, so its rank index is 0 and a single "0:gold=1" prize is enough, with no ranking to work out. Four events give four separate races for the price of one account. Each event is defined, receives one post with a delta of 1, and is ended before any claim starts. A "running" answer would therefore be a real fault, and the test reports it as one, since any answer other than {} must equal the "nothing-to-claim" object.

For race0, a correct server gives one {} and kClients - 1 refusals, so paid is 1. If two processes both passed the read, there would be two {} answers, paid would be 2 and the check would fail with the event's name. Today neither outcome is looked at. Counting the answers matters, because the stored row alone could not reveal this: writing {"gold": 1} twice leaves the same text as writing it once. I still read event_entries at the end, to pin down that each event has one row for the account and that it holds the prize. A claim that answers {} but records nothing would fail there.

Each thread writes only its own element of answers, and the checks run after every thread has joined, so no lock is needed and no ASSERT can return while threads are still running. The threads start without a common gate. Their requests should overlap, since an HTTP round trip probably takes much longer than starting a thread, and the expected result holds even when they do not. The test skips on SQLite like its neighbour, because several processes share a database on PostgreSQL only. The comment at the top gains a sentence about claims.

@@ -5,6 +5,7 @@
 // was posted, stopped at the cap), no client ever sees a score fall, the
 // brackets keep their size, every process answers the same leaderboards,
 // and the prizes claimed through any process follow the scores' order.
+// Claims: many clients claim the same prize at once; one of them gets it.
 // Account syncs: many clients change the same accounts' documents at once;
 // every change is kept and counted in the account's version.
 
@@ -183,6 +184,53 @@
     }
 }
 
+TEST(ConcurrentClaims, APrizeClaimedThroughAllProcessesAtOnceIsGivenOnce) {
+    if (!engine::testing::testingOnPostgres())
+        GTEST_SKIP() << "several processes share a database on PostgreSQL only";
+    constexpr int kEvents = 4;
+    const auto servers = startServers();
+    const Player pl{tesra::server::newCompactGuid(), tesra::server::newCompactGuid(), tesra::server::newCompactGuid()};
+    const std::string device = "?accountid=" + pl.account + "&deviceid=" + pl.device;
+    ASSERT_EQ(servers[0]->put("/api/clientdata/resolve" + device, "{}").status, 200);
+    const json sync = {{"doc", {{"_pid", pl.pid}, {"eventUserName", "P"}}}, {"op", "update"}};
+    ASSERT_EQ(servers[0]->put("/api/clientdata/syncdoc" + device, sync.dump()).status, 200);
+
+    // Alone on each event's leaderboard, the player has its first prize.
+    for (int n = 0; n < kEvents; ++n) {
+        const std::string eid = "race" + std::to_string(n);
+        const std::string query = "?accountid=" + pl.account + "&eventid=" + eid;
+        ASSERT_EQ(servers[0]->admin({"events", "define", "--eid", eid, "--duration", "1h", "--bracket-size",
+                                     std::to_string(kBracketSize), "--prize", "0:gold=1"}).exitCode, 0);
+        const json post = {{"iteration", 0}, {"delta", 1}, {"fbid", ""}};
+        ASSERT_EQ(servers[0]->put("/api/lbevents/score" + query, post.dump()).json()["result"], "");
+        ASSERT_EQ(servers[0]->admin({"events", "end", eid}).exitCode, 0);
+
+        std::vector<json> answers(kClients);
+        std::vector<std::thread> clients;
+        for (size_t c = 0; c < kClients; ++c)
+            clients.emplace_back(
+                [&, c] { answers[c] = servers[c % kServers]->put("/api/lbevents/claim" + query).json(); });
+        for (auto& t : clients) t.join();
+        int paid = 0;
+        for (const json& answer : answers) {
+            if (answer == json::object()) {
+                ++paid;
+            } else {
+                EXPECT_EQ(answer, json({{"result", "nothing-to-claim"}})) << eid;
+            }
+        }
+        EXPECT_EQ(paid, 1) << eid;
+    }
+
+    tesra::server::store::PgDb db(servers[0]->db());
+    tesra::server::store::Db::Read r(db);
+    auto q = r.prepare("SELECT prize FROM event_entries WHERE account = ?1");
+    q.bind(1, pl.account);
+    int entries = 0;
+    for (; q.step(); ++entries) EXPECT_EQ(json::parse(q.text(0), nullptr, false), json({{"gold", 1}}));
+    EXPECT_EQ(entries, kEvents);
+}
+
 TEST(ConcurrentSyncs, EveryChangeToAnAccountThroughAnyProcessIsKept) {
     if (!engine::testing::testingOnPostgres())
         GTEST_SKIP() << "several processes share a database on PostgreSQL only";
